When the directory chosen for the instance guard passes the ownership and mode checks but sits on a read-only file system, or on one that does not support `flock`, `claimSingleInstance` gives up and reports `Unavailable`. It does so even if a later fallback directory would work, so the session has no single-instance protection. In these two situations the guard should go to the next fallback directory, and the returned `directory` should name the place actually used. Copies started with the same environment must still meet at the same lock. Other failures to open or lock the file should keep reporting `Unavailable`.

The present code picks one directory and then stakes everything on it. `claimSingleInstance` asks `guardDirectory()` for a path, opens the guard file there and calls `flock` on it. If `open` fails, or `flock` fails with anything but `EWOULDBLOCK`, the result is `Unavailable` with an empty directory. The order of runtime directory, then `TMPDIR`, then `HOME` only matters while the directory is being chosen. Once `guardDirectory()` has returned, no failure leads back to it.

The gap comes from what the choice is based on. `isPrivateDirectory` looks at the owner, the kind and the mode, and none of these says whether the file system underneath accepts a write or a lock. A directory with mode 0700 on a read-only mount still has mode 0700. The comment above `sessionDirectoryHoldsGuard` says that read-only directories are left to the fallback, but that holds only for directories whose mode denies writing. A read-only mount passes the check and then fails at `open` with `EROFS`.

Take uid 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, where that directory is owned by the user, has mode 0700 and is mounted read-only, as a sandbox might do it. `TMPDIR` is unset and `/tmp` is writable. Today `guardDirectory()` returns `/run/user/1000`, `open` fails, and the caller gets `Unavailable` and an empty path. With the new behaviour the `EROFS` result makes the function pass over `/run/user/1000` and ask again. It gets `/tmp/tessaryn-1000`, locks the file there and returns `First` with that directory. A second copy takes the same two steps, finds the lock held and returns `AlreadyRunning` with the same path.

The lock call needs the same treatment. Suppose `XDG_RUNTIME_DIR` is unset, `TMPDIR=/scratch`, and the file system under `/scratch` answers `flock` with `ENOSYS`. The file opens, the lock fails, and today the claim ends as `Unavailable`. Under the new lines the descriptor is closed, `/scratch/tessaryn-1000` is passed over, and the private directory under `HOME` gets its turn. An empty guard file stays behind in `/scratch/tessaryn-1000`, which is harmless because no copy can lock it.

The hard part is deciding which errors may move the guard. Every copy with the same environment has to end at the same lock, so a copy may move on only for a reason that the next copy will meet as well. `EROFS`, `EOPNOTSUPP` and `ENOSYS` describe the file system rather than the moment. `EMFILE`, `ENOSPC` and `ENOLCK` can be gone a second later. If the first copy fell back because of one of them, a second copy could lock the earlier directory, and both would believe they are `First`. Those errors therefore keep today's answer, `Unavailable`. A small helper, `fileSystemRefusesLock`, holds the three accepted values next to the reason for them.

One case remains imperfect. If a file system is remounted read-only while a copy holds its lock there, a later copy now moves on and may claim `First` in a fallback directory, where today it would get `Unavailable`. Neither answer tells the later copy about the running one, so I accept this. The helper's comment states the assumption that these properties of a file system normally last for the session.

I considered checking for a read-only mount with `statvfs` inside `isPrivateDirectory`. That would cover `EROFS` but not missing `flock` support, which only shows when the lock is tried. I also considered having `guardDirectory()` return all usable directories at once, but `makePrivateDirectory` creates what it checks, so an ordinary start would leave unused directories under `/tmp` and `~/.cache`. Passing in the directories already refused keeps the choice lazy: a fallback is created only when its turn comes. `QByteArrayList` is enough for that.

The loop must end, and it does. A refused directory is appended to `refused`, and `guardDirectory` skips every path in that list, so there are at most three attempts before it returns an empty path and the claim becomes `Unavailable`. When the runtime directory works, the first attempt returns just as it does now.

Reading `errno` needs some care. Today the path is a temporary inside the `open` call, and its destruction could disturb `errno` before I look at it. A named `path` avoids that, and the value is saved before `::close` runs. `EWOULDBLOCK` counts as a held lock only when the file was actually opened, so an odd failure of `open` can never be taken for a running copy.

For callers the signature is unchanged, and `directory` still names the place where the lock is. `main.cpp` claims `"title"` twice, and the second claim repeats the same walk from an empty list. A test should pin down that two claims in an ordinary private runtime directory still give `First` and then `AlreadyRunning` with that path. The read-only case needs a read-only mount, so it probably belongs in a container test, which should expect both copies to report the same fallback directory.

@@ -15,12 +15,22 @@
 // to and no one else can; otherwise another user could hold our lock and block every start.
 // Every fact checked here stays as it is for the whole session: neither this program nor
 // Qt ever changes the owner, the kind or the mode of a directory that already exists.
+// They do not tell whether the file system beneath takes a lock; only trying shows that.
 bool isPrivateDirectory(const QByteArray &path)
 {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::getuid() && (status.st_mode & S_IRWXU) == S_IRWXU &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether opening or locking the guard failed because of the file system itself: it is
+// mounted read-only or has no flock. That normally lasts for the session, so every copy
+// meets it and moves on alike. A passing failure, such as too many open files, must not
+// count: the next copy might not meet it, and would take a second lock elsewhere.
+bool fileSystemRefusesLock(int error)
+{
+    return error == EROFS || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 bool makePrivateDirectory(const QByteArray &path)
@@ -38,8 +48,10 @@
 // parents) when it first asks for the runtime location, so a first copy that fell back
 // elsewhere would see a second copy lock here. So a missing one is created now, before
 // Qt exists, exactly as Qt would; where that fails it fails for Qt too, and the directory
-// stays missing for every copy. Read-only, foreign-owned or shared directories are left
-// to the fallback: Qt never changes their mode or owner, so every copy falls back alike.
+// stays missing for every copy. Directories that are foreign-owned, shared or closed to
+// writing by their mode are left to the fallback: Qt never changes their mode or owner, so
+// every copy falls back alike. One on a read-only mount passes here and is refused later,
+// when the guard cannot be opened in it.
 bool sessionDirectoryHoldsGuard(const QByteArray &runtime)
 {
     ::mkdir(runtime.constData(), 0700);
@@ -52,20 +64,22 @@
     return value && value[0] == '/' ? QByteArray(value) : QByteArray();
 }
 
-// The directory of the guard, chosen from the environment alone: the session's runtime
+// The directory of the guard, chosen from the environment: the session's runtime
 // directory, else a private directory of the user's own under TMPDIR, else under HOME.
-QByteArray guardDirectory()
+// Those in `refused`, whose file system takes no lock, are passed over. Empty if none is left.
+QByteArray guardDirectory(const QByteArrayList &refused)
 {
     if (const QByteArray runtime = environment("XDG_RUNTIME_DIR");
-        !runtime.isEmpty() && sessionDirectoryHoldsGuard(runtime))
+        !runtime.isEmpty() && !refused.contains(runtime) && sessionDirectoryHoldsGuard(runtime))
         return runtime;
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray tmp = environment("TMPDIR");
     if (const QByteArray own = (tmp.isEmpty() ? QByteArray("/tmp") : tmp) + "/tessaryn-" + uid;
-        makePrivateDirectory(own))
+        !refused.contains(own) && makePrivateDirectory(own))
         return own;
     if (const QByteArray home = environment("HOME"); !home.isEmpty()) {
-        if (const QByteArray own = home + "/.cache/tessaryn-" + uid; makePrivateDirectory(own))
+        if (const QByteArray own = home + "/.cache/tessaryn-" + uid;
+            !refused.contains(own) && makePrivateDirectory(own))
             return own;
     }
     return {};
@@ -75,19 +89,25 @@
 
 InstanceGuard claimSingleInstance(const QByteArray &name)
 {
-    const QByteArray directory = guardDirectory();
-    if (directory.isEmpty())
-        return {InstanceClaim::Unavailable, {}};
-    // Held open, and so locked, until the process ends; never inherited by the programs it
-    // starts, such as a browser, which would outlive it.
-    const int fd = ::open((directory + '/' + name).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {InstanceClaim::Unavailable, {}};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return {InstanceClaim::First, directory};
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? InstanceGuard{InstanceClaim::AlreadyRunning, directory}
-                : InstanceGuard{InstanceClaim::Unavailable, {}};
+    QByteArrayList refused;
+    for (;;) {
+        const QByteArray directory = guardDirectory(refused);
+        if (directory.isEmpty())
+            return {InstanceClaim::Unavailable, {}};
+        // Held open, and so locked, until the process ends; never inherited by the programs
+        // it starts, such as a browser, which would outlive it.
+        const QByteArray path = directory + '/' + name;
+        const int fd = ::open(path.constData(),
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return {InstanceClaim::First, directory};
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (fd >= 0 && error == EWOULDBLOCK)
+            return {InstanceClaim::AlreadyRunning, directory};
+        if (!fileSystemRefusesLock(error))
+            return {InstanceClaim::Unavailable, {}};
+        refused.append(directory);
+    }
 }
